Each whole game in the round-trip test is played in one language only: a fixed setting makes every move of a game English or every move French. So castling, en passant and underpromotion are never typed in English here, and the long fifty-move ending is never typed in French. No game switches language between its two sides either. Please have every game played in English letters, in French letters, and with White typing French while Black types English, with the same checks each time. The test names should say which typing was used, so that a failure is easy to place.

The round-trip test plays a whole game through jouer, one half-move at a time, and compares the results with fixed expectations. Today the letters used to type the moves belong to the game itself. PartieEntiere has a bool en_francais, and its comment says that each move is typed with French letters. The loop reads that bool for every half-move, so a game is either entirely English or entirely French.

The five parameter sets show what this leaves out. mat_du_lion, repetitions and finale_cinquante_coups have false, while roques_en_passant_sous_promotion and pat have true. The game whose name announces castling, en passant and underpromotion is therefore never typed in English in this test. The long ending, where nulle is expected to print 50-coups from half-move 160 to half-move 164, is never typed in French.

The language matters because the two alphabets collide. The comment in the loop states it: R is a rook in English and a king in French. When jouer answers that the move is ambiguous, the test retries with the other letter of the same piece, which is K in a French game and T in an English one. Which squares cause the collision depends on the position, so each game exercises this retry differently in each language. With one language per game, half of those situations are never reached.

A second gap is that the language never changes within a game. Each half-move is a separate call to jouer on the file written by the previous call, so nothing should tie the letters of one move to those of the next. That independence deserves a check, because two people sharing a game may well type differently. A game with White in French and Black in English makes the letters change at every half-move.

The smallest change would be to duplicate the five parameter sets with the bool flipped. I reject it because each final FEN and each range of expected draws would then be written twice, and the two copies could drift apart. The names would also collide, since the test name is built from nom alone and nom also designates the fixture. The way of typing is independent of the game, so it should be described separately.

I therefore take the language out of PartieEntiere and describe it with a small Saisie struct, which holds a name and one bool per side. Its en_francais(k) returns the setting of White for an odd k and that of Black for an even k. The loop counts k from 1, and the final FEN of mat_du_lion has White to move at move 3, which fits a game of four half-moves with White playing the first one. The parity rule is thus the right one for these games.

For the parameter type, I consider a tuple built by Combine, which googletest offers for exactly this kind of product. It would force each access to nom, nulles and fen_finale through std::get, and those accesses have nothing to do with the language. A PartieTapee that derives from PartieEntiere and adds a Saisie keeps GetParam().nom and its siblings valid as they are. Aggregate initialization with a base class needs C++17, which the project already requires, since outil_cli.h uses std::filesystem.

A function then builds the list, with each game once for each way of typing, and ValuesIn feeds it to the suite. Five games and three ways give fifteen tests instead of five. The games stay in one table, so a sixth game added later gets all three typings without further thought. The expectations are copied over unchanged: final FENs, half-move ranges and draw names are the same strings and numbers as today.

The names need care, because googletest requires unique parameter names and because DossierTemporaire derives its folder from the test name. I append an underscore and the name of the typing, so mat_du_lion becomes mat_du_lion_anglais, mat_du_lion_francais and mat_du_lion_blancs_en_francais. The fixture is still found through nom, which stays untouched. Anyone who filters on the exact old test name has to add a suffix or a wildcard, and this is the one visible consequence outside the test body.

Take a knight move whose SAN is Nf3, played as half-move 1 of repetitions. Under the present code en_francais is false, so tape is Nf3 and no run of that game ever sends the French form. With the new parameters, the English run still sends Nf3. The French run and the mixed run both send Cf3, assuming that en_lettres_francaises maps N to C, as its name suggests. At half-move 2 the mixed run goes back to English, because 2 % 2 is 0 and noirs_en_francais is false.

Now take a rook move in finale_cinquante_coups that starts with R and that jouer finds ambiguous because the king can reach the same square. Today the game is English, so the retry replaces R with T. In a French run the rook is already typed as T, and it is a king move typed with R that can collide, so the retry must use K. In the mixed run the right replacement depends on which side is moving. The retry therefore has to use the same per-half-move value as the first attempt.

For that reason I compute en_francais once at the top of the loop body and use it in both places. Evaluating the setting separately for the typed move and for the retry would work, but it would leave room for the two to disagree. The check that an ambiguous move starts with R stays as it is and holds for either side, since R is the only letter that the two sets share. SCOPED_TRACE already reports the half-move and the typed text, so a failure in a mixed game shows the letters that were used.

What the tests pin down is that the language of typing leaves no trace in the result. All three runs of a game share one set of expectations, so the same final FEN and the same draw names after each half-move must come out whatever was typed. I expect this to hold with the tool as it stands. The ambiguity message itself shows that jouer considers both readings of a move, and both alphabets are already used across the five games.

The cost is run time. Each half-move launches several processes, and the ending has 164 half-moves, so tripling the runs is noticeable there. I accept it because each test keeps its present length and the fifteen tests use separate folders, which should let them run in parallel. I leave out the reverse mix, with White in English and Black in French, because the two single-language runs already type each move in both languages and one mixed run covers the switching. The opening comment of the file also has to mention the three typings, since it describes what the games go through.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole games played file after file with jouer, then each file through pgn and importer and
-// back, with historique, fen and nulle along the way; the exported PGN is checked against a
-// fixture and read again by pgn-extract.
+// Whole games played file after file with jouer, typed in English letters, in French ones, then
+// with White in French and Black in English; each file goes through pgn and importer and back,
+// with historique, fen and nulle along the way; the exported PGN is checked against a fixture
+// and read again by pgn-extract.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,23 @@
 };
 
 struct PartieEntiere {
-  const char* nom;   // also the fixture tests/data/pgn/<nom>.pgn, what pgn writes at the end
-  bool en_francais;  // each move typed with French letters
+  const char* nom;  // also the fixture tests/data/pgn/<nom>.pgn, what pgn writes at the end
   const char* fen_finale;
   std::vector<Nulles> nulles;
+};
+
+// The letters each side types its moves with, French or English.
+struct Saisie {
+  const char* nom;  // the end of the test's name
+  bool blancs_en_francais, noirs_en_francais;
+
+  // Whether half-move k is typed with French letters; counted from 1, the odd ones are White's.
+  bool en_francais(int k) const { return k % 2 == 1 ? blancs_en_francais : noirs_en_francais; }
+};
+
+// A game and the way it is typed: what is expected of the game does not depend on the letters.
+struct PartieTapee : PartieEntiere {
+  Saisie saisie;
 };
 
 std::string etiquette(const std::string& pgn, const std::string& nom) {
@@ -59,7 +73,7 @@
   return resultat;
 }
 
-class AllerRetour : public DossierTemporaire, public ::testing::WithParamInterface<PartieEntiere> {
+class AllerRetour : public DossierTemporaire, public ::testing::WithParamInterface<PartieTapee> {
  protected:
   std::string nulles_attendues(int k) const {
     for (const Nulles& n : GetParam().nulles) {
@@ -94,14 +108,15 @@
 
   for (int k = 1; k <= static_cast<int>(coups.size()); ++k) {
     const std::string& san = coups[static_cast<std::size_t>(k - 1)];
-    const std::string tape = GetParam().en_francais ? en_lettres_francaises(san) : san;
+    const bool en_francais = GetParam().saisie.en_francais(k);
+    const std::string tape = en_francais ? en_lettres_francaises(san) : san;
     SCOPED_TRACE(std::to_string(k) + " : " + tape);
     Execution jeu = lancer({"jouer", fichier.string(), tape});
     if (jeu.statut == 1 && jeu.erreurs.find("est ambigu : il peut désigner") != std::string::npos) {
       // "R" is a rook in English and a king in French: the other letter of the piece meant is not.
       EXPECT_EQ(tape[0], 'R') << jeu.erreurs;
       std::string sans_ambiguite = tape;
-      sans_ambiguite[0] = GetParam().en_francais ? 'K' : 'T';
+      sans_ambiguite[0] = en_francais ? 'K' : 'T';
       jeu = lancer({"jouer", fichier.string(), sans_ambiguite});
     }
     ASSERT_EQ(jeu.statut, 0) << jeu.erreurs;
@@ -138,22 +153,34 @@
   for (std::size_t k = 0; k < coups.size(); ++k) EXPECT_EQ(champs(demi_coups[k])[3], relu->fens[k]) << k + 1;
 }
 
+// Each game once with each way of typing it.
+std::vector<PartieTapee> parties_tapees() {
+  const std::vector<PartieEntiere> parties{
+      PartieEntiere{"mat_du_lion", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", {}},
+      PartieEntiere{
+          "roques_en_passant_sous_promotion", "2kr1bnN/pppq3p/2n5/3p4/2B5/3b1N2/PPP2PPP/RNB2RK1 w - - 0 11", {}},
+      PartieEntiere{"pat", "5bnr/4p1pq/4Qpkr/7p/7P/4P3/PPPP1PP1/RNB1KBNR b KQ - 2 10", {}},
+      PartieEntiere{"repetitions",
+                    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 16 9",
+                    {{8, 15, "triple-repetition\n"}, {16, 16, "triple-repetition\nquintuple-repetition\n"}}},
+      PartieEntiere{
+          "finale_cinquante_coups", "1r6/5k2/8/2B5/8/7n/4R1K1/8 w - - 104 83", {{160, 164, "50-coups\n"}}},
+  };
+  const std::vector<Saisie> saisies{
+      Saisie{"anglais", false, false},
+      Saisie{"francais", true, true},
+      Saisie{"blancs_en_francais", true, false},  // the letters change at every half-move
+  };
+  std::vector<PartieTapee> tapees;
+  for (const PartieEntiere& partie : parties) {
+    for (const Saisie& saisie : saisies) tapees.push_back(PartieTapee{partie, saisie});
+  }
+  return tapees;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Parties, AllerRetour,
-    ::testing::Values(
-        PartieEntiere{"mat_du_lion", false, "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", {}},
-        PartieEntiere{"roques_en_passant_sous_promotion",
-                      true,
-                      "2kr1bnN/pppq3p/2n5/3p4/2B5/3b1N2/PPP2PPP/RNB2RK1 w - - 0 11",
-                      {}},
-        PartieEntiere{"pat", true, "5bnr/4p1pq/4Qpkr/7p/7P/4P3/PPPP1PP1/RNB1KBNR b KQ - 2 10", {}},
-        PartieEntiere{"repetitions",
-                      false,
-                      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 16 9",
-                      {{8, 15, "triple-repetition\n"}, {16, 16, "triple-repetition\nquintuple-repetition\n"}}},
-        PartieEntiere{
-            "finale_cinquante_coups", false, "1r6/5k2/8/2B5/8/7n/4R1K1/8 w - - 104 83", {{160, 164, "50-coups\n"}}}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    Parties, AllerRetour, ::testing::ValuesIn(parties_tapees()),
+    [](const auto& info) { return std::string(info.param.nom) + "_" + info.param.saisie.nom; });
 
 }  // namespace
 }  // namespace pionvert::test
